A newly generated device key is handed out without confirming that its scalar and public point belong together, although a saved key that carries a point gets that check when it is read. A bad new pair could therefore be saved at login and refused only later as unreadable. Generation should refuse such a pair immediately, with an error that says the new key is at fault.

Today `generate_device_key` takes the pair from `generate_p256_key_pair` and passes its scalar and point straight to `complete_key`. The branch of `read_device_key` that handles a carried point is stricter: it calls `p256_pair_matches` first and returns `kKeyNotReadable` when the two halves disagree. The asymmetry matters because login stores the new key's `pkcs8()` together with the refresh token, and a later run reads those bytes back through `read_device_key`. If the platform ever returned a bad pair, the user would be told that a saved key is unreadable, when the key was wrong from the moment it was made.

Take a pair with scalar 5 and the point 6·G. At present generation goes on to `complete_key` with it, and the only chance of a refusal there is the signer's loader, which may reject such a document but does not promise to. With the check in place, generation returns "the new key is not a valid pair". For scalar 1 with the point G, the check passes and `complete_key` receives the same two values as before, so a sound pair gives the same kind of key as it does now.

I prefer one helper, `complete_matching_key`, to a second copy of the three check lines in generation. The two callers differ only in what a mismatch means: for a saved document it is damage, and for a new pair it is a platform fault. So the helper takes the mismatch text as a parameter, and reading keeps passing `kKeyNotReadable`. Another option would be to feed the finished document back through `read_device_key`, but that would parse it again and build a second signer, and it would report the failure with the wrong words.

The pair check is specified for a scalar from 1 to n-1, so generation has to test `p256_scalar_in_range` before calling it. A zero scalar then gives the new text too, without reaching the pair check. On the reading side the scalar has probably been through the same range test before this branch, which I still have to confirm. When the check itself cannot run, its own error text must pass through unchanged on both paths, because that says nothing about whether the key is good. The new cost is one pair check per generated key, which is acceptable for something done once per login or connection.

A test should generate a key, read its `pkcs8()` back, and expect an equal document and an equal public JWK. It should also pin that a saved document with scalar 5 and the point 6·G still gives `kKeyNotReadable`, since that path now goes through the helper. The refusal of a bad new pair is harder to reach, because the real platform layer should not produce one; covering it would need a substitute for `generate_p256_key_pair` at link time.

@@ -71,12 +71,30 @@
   return std::make_shared<const DeviceKey>(std::move(impl));
 }
 
+constexpr std::string_view kNewKeyNotValid = "the new key is not a valid pair";
+
+// Completes a key whose point came along with its scalar, once the two are shown to belong
+// together. `mismatch` is the error text when they do not. The scalar must be in range.
+std::expected<DeviceKeyPtr, std::string> complete_matching_key(Scalar k, const P256Point& q,
+                                                               std::string_view mismatch) {
+  auto matches = p256_pair_matches(k, q);
+  // A check that could not run passes on its own error; only a real mismatch gives the caller's
+  // text.
+  if (!matches) return std::unexpected(std::move(matches.error()));
+  if (!*matches) return std::unexpected(std::string(mismatch));
+  return complete_key(k, q);
+}
+
 }  // namespace
 
 std::expected<DeviceKeyPtr, std::string> generate_device_key() {
   auto pair = generate_p256_key_pair();
   if (!pair) return std::unexpected(std::move(pair.error()));
-  return complete_key(Scalar(pair->scalar.data(), kP256ScalarSize), pair->point);
+  // A bad pair is refused here, before a caller can save it: read_device_key would only turn it
+  // away later, as a damaged document.
+  const Scalar scalar(pair->scalar.data(), kP256ScalarSize);
+  if (!p256_scalar_in_range(scalar)) return std::unexpected(std::string(kNewKeyNotValid));
+  return complete_matching_key(scalar, pair->point, kNewKeyNotValid);
 }
 
 std::expected<DeviceKeyPtr, std::string> read_device_key(std::span<const std::uint8_t> pkcs8) {
@@ -88,12 +106,7 @@
   // scalar's: not every platform can compute it from the scalar alone, and a
   // document whose two halves disagree is damaged.
   if (key->public_point) {
-    const auto matches = p256_pair_matches(scalar, *key->public_point);
-    // A check that could not run passes on its own error; only a real mismatch counts as an
-    // unreadable key.
-    if (!matches) return std::unexpected(matches.error());
-    if (!*matches) return std::unexpected(std::string(kKeyNotReadable));
-    return complete_key(scalar, *key->public_point);
+    return complete_matching_key(scalar, *key->public_point, kKeyNotReadable);
   }
   auto point = p256_public_point(scalar);
   if (!point) return std::unexpected(std::move(point.error()));
